The words a station tile shows for one state are chosen separately in tile_state_words, tile_heading_words and tile_reason_words. To learn what a resetting or failed tile says, one has to read all three. A new state that needs a short heading or a second line can easily be left without one, because the heading and reason functions quietly fall back. Please have all the words of a state decided together, in one place. The three functions must keep their signatures and return the same translated texts as today for every state.

A tile says three things about its state: a full phrase, a heading short enough for the tile, and sometimes a second line. At present tile_state_words, tile_heading_words and tile_reason_words each branch on tile.state independently to produce one of them. The knowledge of what a single state says is therefore split across two switches and a chain of if statements, and nothing ties the three together.

The cause of the awkwardness is that the functions are divided by where the text goes, while people think about the words by state. The failed state shows it best. Its full phrase is "failed: %1 (%2)", its heading is "failed (%1)", and its second line is the translated meaning alone. The call that translates reason_meaning(tile.reason) in the "outcome" context is written out twice, and so is the conversion of reason_code(tile.reason). Someone rewording a failure has to know that all three places exist.

The fallbacks make a gap easy to miss. The switch in tile_heading_words has a default branch that hands back the full phrase, and tile_reason_words ends by returning an empty string. If TileState gains a value, the switch in tile_state_words has no default, so a compiler with switch warnings can point at it. The other two functions accept the new value silently. The tile then shows a long phrase as its heading or has no second line, and no one has decided that it should.

I want one switch that returns all the words of a state at once. A small struct, TileText, holds full, heading and reason, and a file-local function tile_text fills it. The three public functions then each return one member. Their signatures are declared in the header and the station view calls all three, so they stay exactly as they are.

Most states have a single phrase that serves as both full text and heading, with no second line. I do not want to spell out three values for "ready" or "ok". TileText therefore gets a constructor from one QString that sets full and heading to the same words and leaves reason empty. Because it is not explicit, a case such as sending can go on returning its translated phrase directly. Only the states that really have different words, namely starting, resetting, press_reset and failed, name all three.

An alternative is to keep the three functions and only remove the default branch from tile_heading_words, listing the remaining states there. That would bring back the compiler's help for the heading, but the words of a state would still sit in three places, and tile_reason_words would need a switch of its own to match. A static table indexed by state is another option. It fits badly, because several phrases take arguments from the tile, such as the baud rate or the percentage, and the resetting phrase depends on reset_by.

Take a tile in the starting state with baud 115200. In source language, tile_state_words gives "115200 baud: starting the boot loader" today, tile_heading_words gives "entering the boot loader", and tile_reason_words falls through its three conditions and gives an empty string. With the new function, the starting case builds a TileText from exactly those two phrases and an empty QString, so each public function returns the same string as before. The difference is that the empty second line is now stated next to the other two.

The resetting state needs a little more care, because its second line is its full phrase. Today tile_reason_words gets it by calling tile_state_words with 0 and false. With reset_by set to "line", that gives "resetting the module by its serial lines" as the second line, under the heading "resetting". In the new case I compute the phrase once into a local variable and pass it as both full and reason. Any other value of reset_by still selects the reset command phrase, and the comment that says so stays with it.

For press_reset with 7 seconds left, the full phrase is "press the module's reset button: 7 s left", the heading is "press reset: 7 s left" and the second line is "the application does not answer". All three come out the same afterwards. The public tile_reason_words has no seconds parameter, so it passes 0 to tile_text. That builds a phrase saying "0 s left" and then discards it. This is harmless because the second line never contains the number, but the call deserves a comment, since a bare 0 and false look odd there.

In the failed case I keep the meaning and the code in local variables and use them for all three texts. The two-argument form of arg stays in place for "failed: %1 (%2)", and this matters. Two chained calls would let a placeholder inside the translated meaning be filled by the second argument, whereas the two-argument form replaces both markers in one pass. The translation contexts also remain the same: "outcome" for the meaning, and the station view's context for everything that goes through StationWords::tr.

Translations constrain the shape of the code in one more way. Each source text must stay a literal inside a tr call so that Qt's extraction tool can find it, and its wording must not change, or existing translations would stop matching. I therefore move the literals without altering them and keep calling StationWords::tr directly at each one. Wrapping the calls in a helper that takes a source string would hide the literals from extraction.

There is a small cost. Each public function now builds every text of the state and returns one. The station view asks for all three when it shows a tile, so a failed tile has its phrases built three times instead of once each. These are a few translation lookups and short string operations per shown tile, which I consider negligible. Exposing the struct so that the view could ask once would mean changing the header and the caller, and the gain does not justify that.

The end of the switch needs checking too. If tile.state ever held a value outside the enum, all three functions would return an empty string today: the heading's default branch delegates to tile_state_words, which falls out of its switch, and tile_reason_words matches none of its conditions. The closing return QString() converts to a TileText whose full and heading are both empty and whose reason is empty as well, so that behaviour holds. I add no default branch, so that the compiler can still report an unhandled state.

A test should pin down the three texts for each state side by side, with a fixed baud, seconds and reason. The cases that matter most are the four with different words, both variants of reset_by, and a state such as ok, where heading equals full and the second line is empty. The view relies on that empty string to show its progress bar in that spot, as the present comment says, so it should be checked explicitly. Such a test passes before and after the change, which is the right property for a rewrite that must not alter any text.

@@ -4,7 +4,8 @@
  * keyed by port, with a separate list holding their shown order. Each event method looks its port
  * up and leaves the tiles untouched for an unknown port. Times arrive as milliseconds from the
  * caller, so the reset countdown and units per hour depend only on the values passed. run_started
- * wipes every tile before a run's events arrive.
+ * wipes every tile before a run's events arrive. All the words of one state are chosen together in
+ * tile_text; the free functions of the header each return one part of them.
  */
 #include "app/station_model.h"
 
@@ -205,11 +206,26 @@
     Q_DECLARE_TR_FUNCTIONS(StationView)
 };
 
-} // namespace
-
-// Maps each state to one translated phrase. The loop flag changes only the waiting words, and a
-// failure shows its translated meaning followed by its code.
-QString tile_state_words(const PortTileData &tile, int reset_seconds_left, bool loop)
+// All that a tile says in one state.
+struct TileText
+{
+    // Not explicit: in most states one phrase is both the full text and the heading, without a
+    // second line, and tile_text then returns just that phrase.
+    TileText(const QString &words) : full(words), heading(words) {}
+    TileText(const QString &words, const QString &short_words, const QString &second_line)
+        : full(words), heading(short_words), reason(second_line)
+    {
+    }
+
+    QString full;    // the whole phrase
+    QString heading; // the same, short enough for the tile's heading
+    QString reason;  // the second line; empty lets the view show its progress bar there instead
+};
+
+// Maps each state to its translated words. The loop flag changes only the waiting words, and a
+// failure's full phrase shows its translated meaning followed by its code. There is no default
+// branch, so that the compiler can point out a state without words.
+TileText tile_text(const PortTileData &tile, int reset_seconds_left, bool loop)
 {
     switch (tile.state) {
     case TileState::idle:
@@ -219,24 +235,32 @@
     case TileState::scanning:
         return StationWords::tr("scanning for the baud rate");
     case TileState::starting:
-        return StationWords::tr("%1 baud: starting the boot loader").arg(tile.baud);
-    case TileState::resetting:
+        return TileText(StationWords::tr("%1 baud: starting the boot loader").arg(tile.baud),
+                        StationWords::tr("entering the boot loader"), QString());
+    case TileState::resetting: {
         // Any reset_by other than "line" is described as the reset command.
-        return tile.reset_by == QLatin1String("line")
-                   ? StationWords::tr("resetting the module by its serial lines")
-                   : StationWords::tr("resetting the module by the reset command");
+        const QString words = tile.reset_by == QLatin1String("line")
+                                  ? StationWords::tr("resetting the module by its serial lines")
+                                  : StationWords::tr("resetting the module by the reset command");
+        return TileText(words, StationWords::tr("resetting"), words);
+    }
     case TileState::press_reset:
-        return StationWords::tr("press the module's reset button: %1 s left").arg(reset_seconds_left);
+        return TileText(
+            StationWords::tr("press the module's reset button: %1 s left").arg(reset_seconds_left),
+            StationWords::tr("press reset: %1 s left").arg(reset_seconds_left),
+            StationWords::tr("the application does not answer"));
     case TileState::sending:
         return StationWords::tr("sending %1%").arg(tile.percent());
     case TileState::verifying:
         return StationWords::tr("verifying the new application");
     case TileState::ok:
         return StationWords::tr("ok");
-    case TileState::failed:
-        return StationWords::tr("failed: %1 (%2)")
-            .arg(QCoreApplication::translate("outcome", reason_meaning(tile.reason)),
-                 QLatin1String(reason_code(tile.reason)));
+    case TileState::failed: {
+        const QString meaning = QCoreApplication::translate("outcome", reason_meaning(tile.reason));
+        const QString code = QLatin1String(reason_code(tile.reason));
+        return TileText(StationWords::tr("failed: %1 (%2)").arg(meaning, code),
+                        StationWords::tr("failed (%1)").arg(code), meaning);
+    }
     case TileState::skipped:
         return tile.reason == FailReason::already_done ? StationWords::tr("skipped: it already has this image")
                                                        : StationWords::tr("not started");
@@ -244,34 +268,22 @@
     return QString();
 }
 
-// Only the long states get shorter words; every other state reuses tile_state_words.
+} // namespace
+
+QString tile_state_words(const PortTileData &tile, int reset_seconds_left, bool loop)
+{
+    return tile_text(tile, reset_seconds_left, loop).full;
+}
+
 QString tile_heading_words(const PortTileData &tile, int reset_seconds_left, bool loop)
 {
-    switch (tile.state) {
-    case TileState::starting:
-        return StationWords::tr("entering the boot loader");
-    case TileState::press_reset:
-        return StationWords::tr("press reset: %1 s left").arg(reset_seconds_left);
-    case TileState::resetting:
-        return StationWords::tr("resetting");
-    case TileState::failed:
-        return StationWords::tr("failed (%1)").arg(QLatin1String(reason_code(tile.reason)));
-    default:
-        return tile_state_words(tile, reset_seconds_left, loop);
-    }
-}
-
-// Text for the tile's second line, given only for press_reset, resetting and failed; the empty
-// string elsewhere lets the view show its progress bar there instead.
+    return tile_text(tile, reset_seconds_left, loop).heading;
+}
+
+// The second line holds neither the seconds left nor the loop's words, so any values do for them.
 QString tile_reason_words(const PortTileData &tile)
 {
-    if (tile.state == TileState::press_reset)
-        return StationWords::tr("the application does not answer");
-    if (tile.state == TileState::resetting)
-        return tile_state_words(tile, 0, false);
-    if (tile.state == TileState::failed)
-        return QCoreApplication::translate("outcome", reason_meaning(tile.reason));
-    return QString();
+    return tile_text(tile, 0, false).reason;
 }
 
 QString tile_counter_words(const PortTileData &tile)
